Settings::from_value assembles most settings sections field by field in one long body. The tunnel credentials, API bridge, local agent API, search tool, service side, proxy and preview sections all share one scope. Their section pointers have the same type and several sections have an "enabled" key, so reading a field from the wrong section compiles and quietly yields a default. Each of these sections should be read in isolation, with the rules between its fields kept together, so that it can be checked and extended by itself. The resulting Settings must stay identical for any document.

Settings::from_value is where a parsed settings document becomes the typed record. For the bigger sections it does two jobs at once: it finds the section object under the root, and it fills every field of that section's struct through `s`. The API bridge, the local agent API, the search tool, the image input settings, the proxy and the preview ports are all written out in the same body, next to single flags such as `tmux_detach_others`.

The weakness is in the scope this creates. `tunnel`, `ngrok`, `cloudflare`, `bridge`, `local_api`, `search`, `image`, `proxy` and `preview` are all `const Json*`, and each stays visible until the end of the function. Three of these sections read a key called "enabled": `local_api`, `image` and `proxy`. If someone writes `bool_member(image, "enabled")` where `proxy` is meant, the compiler has nothing to object to.

The lenient readers make such a slip hard to notice at run time as well. A missing key is not an error here; it gives the default. A field read from the wrong section therefore looks exactly like a field the user did not set. That leniency is the intended contract of the record, so I do not want to touch it. What I can do is narrow what each piece of code is able to reach.

There is also a rule that depends on statement order. `s.proxy.enabled` takes its default from `s.proxy.http_proxy.has_value()`, and a comment warns that it must follow the `http_proxy` line. Inside a long function that writes to one shared object, such a rule is easy to break when lines are regrouped. In a function that builds only a ProxySettings, the dependency sits two statements away from its source and nothing else can come between them by accident.

The code already points to the solution. Some parts have readers of their own: `retry_429` returns a whole Retry429Settings, and `read_tunnel_provider` and `read_remote_channels` return their results too. The surrounding structs are the ones still put together by hand. I extend the same pattern, so that each of these sections gets a function which takes the section object, or null, and returns the complete struct. from_value then only says which key leads to which reader.

I considered a small wrapper class around the nullable pointer, with the key readers as its methods. It would separate "an object or nothing" from "any value" in the type system, which is attractive. But two wrapped sections would still have the same type in the same scope, so mixing up `image` and `proxy` would remain possible. It would also change every call of the key readers. Separate functions address the actual problem with less disturbance.

A table of keys and member pointers is the other candidate. The preview code is a small version of it: it loops over two pairs of a key and a field address. That works while all fields follow one rule, but the proxy default depends on another field, the search tool trims and expands a path, and the tunnel credentials are kept untrimmed while the host names are trimmed. A table would need an exception for most sections, so I prefer plain functions.

Two rules move down to the level of the key readers, because they concern a single value and not a section. `expanded_path` takes a value pointer, whereas most of its neighbours take a parent and a key; as `path_member` it has the usual form and can build on `non_blank_member`. The port range check becomes `port_member`, which returns an optional 16-bit number. With that, the preview reader is two assignments and no longer needs the loop over pairs.

The null handling needs care, because a reader now receives null whenever its section is missing or is not an object. All the key readers accept a null parent and report an absent value, so each struct comes out with its defaults. For the proxy this means no `http_proxy`, no `no_proxy` and `enabled` false. For the API bridge the null passes on through `object_member` to `retry_429`, exactly as it does when `bridge` is null today.

Take a document whose proxy section is {"http_proxy": "  p  "} with no "enabled" key. Today `non_blank_member` gives "p", and `enabled` falls back to `has_value()`, which is true. With `read_proxy` the same two steps run on the local `out`, so the result is again "p" and true. If the section also says "enabled": false, the explicit flag wins in both forms and the proxy address is still stored.

The ports deserve the same check. For {"pages_port": 65536, "proxy_port": 0}, the present loop leaves `pages_port` at its initial value, which is an empty optional, and stores 0 in `proxy_port`. `port_member` returns nullopt for 65536 and 0 for 0, so both fields end the same. It matters that 0 survives, because the settings header gives it a meaning: it picks a free port. A test written as "not zero" instead of "present" would break that.

For the path, a blank "stdio_path" is absent before and after, and so is "~" when no home directory is known, because `expand_tilde` then gives an empty path and the check on `path.empty()` moves along with the code. A value that is not a string is absent too, since `non_blank_member` applies the same `non_blank` to whatever value the key holds. The comments on these cases move with the rules they explain.

Nothing changes for callers. The agent launcher calls from_value with a document of its own, and others take the shared record from load_settings; the signature and the contents of the record stay as they are. The fuzz target compares the typed record with a second from_value of the same document, and that keeps holding because the new readers keep no state. The new functions are internal to this file, so no header has to change.

A test should pin equality of the whole record and not only of single fields, since Settings has a defaulted `operator==`. The useful cases are a document that fills every section, one where each section is a non-object such as 3 or an array, and one where only a single section has "enabled": true while the others are left out. That last case directly catches a reader connected to the wrong key. The two examples above, the implied proxy flag and the ports 65536 and 0, complete the set.

@@ -89,7 +89,31 @@
   return value == nullptr ? std::nullopt : unsigned_value(*value);
 }
 
-// ---- the rules that need more than one line -------------------------------------------------
+// A string that is not empty once trimmed, as a path with a leading "~" expanded.
+std::optional<std::filesystem::path> path_member(const Json* parent, std::string_view key) {
+  const auto text = non_blank_member(parent, key);
+  if (!text) return std::nullopt;
+  std::filesystem::path path = expand_tilde(*text);
+  // This happens for "~" when no home directory is known.
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// A port number; 0 is a value like any other and is not treated as absent.
+std::optional<std::uint16_t> port_member(const Json* parent, std::string_view key) {
+  const auto port = unsigned_member(parent, key);
+  // Without the range check the cast would cut 65536 to 0. A port that is too large counts as
+  // absent.
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// ---- the section readers and their rules ----------------------------------------------------
+//
+// A section that fills a record of its own has one reader. It takes the section's object, or null
+// when the section is missing or is not an object, and returns the complete record; from null
+// every field gets its default. A reader sees no other section, and a rule between two fields of
+// a section stays inside its reader.
 
 TunnelProvider read_tunnel_provider(const Json* tunnel) {
   const std::string* text = string_member(tunnel, "provider");
@@ -100,6 +124,22 @@
   if (name == "cloudflare") return TunnelProvider::cloudflare;
   if (name == "tailscale") return TunnelProvider::tailscale;
   return TunnelProvider::none;
+}
+
+// In both tunnel sections the credential is kept exactly as written, while the host name is
+// trimmed.
+NgrokSettings read_ngrok(const Json* ngrok) {
+  NgrokSettings out;
+  out.auth_token = non_empty_member(ngrok, "auth_token");
+  out.domain = non_blank_member(ngrok, "domain");
+  return out;
+}
+
+CloudflareSettings read_cloudflare(const Json* cloudflare) {
+  CloudflareSettings out;
+  out.tunnel_token = non_empty_member(cloudflare, "tunnel_token");
+  out.hostname = non_blank_member(cloudflare, "hostname");
+  return out;
 }
 
 bool managed_toolchain(const Json* startkit) {
@@ -153,6 +193,14 @@
   return out;
 }
 
+ApiBridgeSettings read_api_bridge(const Json* bridge) {
+  ApiBridgeSettings out;
+  out.retry_429 = retry_429(object_member(bridge, "retry_429"));
+  out.replace_provider_web_search =
+      bool_member(bridge, "replace_provider_web_search").value_or(false);
+  return out;
+}
+
 // Ids are trimmed but not looked up in the catalog, unlike those of read_enabled_agents. The set
 // folds duplicates: [" a ", "a", 3] gives one entry.
 std::set<std::string> local_agents(const Json* value) {
@@ -162,6 +210,13 @@
     if (auto id = non_blank(element)) agents.insert(std::move(*id));
   }
   return agents;
+}
+
+LocalAgentApiSettings read_local_agent_api(const Json* local_api) {
+  LocalAgentApiSettings out;
+  out.enabled = bool_member(local_api, "enabled").value_or(false);
+  out.agents = local_agents(member(local_api, "agents"));
+  return out;
 }
 
 std::optional<std::string> context_size(const Json* search) {
@@ -193,6 +248,15 @@
   return out;
 }
 
+SearchToolSettings read_search_tool(const Json* search) {
+  SearchToolSettings out;
+  out.stdio_path = path_member(search, "stdio_path");
+  out.max_results = unsigned_member(search, "max_results");
+  out.search_context_size = context_size(search);
+  out.sources = search_sources(object_member(search, "sources"));
+  return out;
+}
+
 std::map<std::string, RemoteChannelSettings> read_remote_channels(const Json* channels) {
   std::map<std::string, RemoteChannelSettings> out;
   if (channels == nullptr) return out;
@@ -211,14 +275,31 @@
   return out;
 }
 
-std::optional<std::filesystem::path> expanded_path(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  auto text = non_blank(*value);
-  if (!text) return std::nullopt;
-  std::filesystem::path path = expand_tilde(*text);
-  // This happens for "~" when no home directory is known.
-  if (path.empty()) return std::nullopt;
-  return path;
+ServiceSideSettings read_service_side(const Json* service_side) {
+  ServiceSideSettings out;
+  const Json* image = object_member(service_side, "image_input");
+  out.image_input.enabled = bool_member(image, "enabled").value_or(false);
+  out.image_input.profile_id = non_blank_member(image, "profile_id");
+  out.image_input.api_type = non_blank_member(image, "api_type");
+  out.image_input.model = non_blank_member(image, "model");
+  return out;
+}
+
+ProxySettings read_proxy(const Json* proxy) {
+  ProxySettings out;
+  out.http_proxy = non_blank_member(proxy, "http_proxy");
+  out.no_proxy = non_blank_member(proxy, "no_proxy");
+  // Must follow the http_proxy line: a proxy value turns the proxy on unless enabled says
+  // otherwise.
+  out.enabled = bool_member(proxy, "enabled").value_or(out.http_proxy.has_value());
+  return out;
+}
+
+PreviewListenerSettings read_preview(const Json* preview) {
+  PreviewListenerSettings out;
+  out.pages_port = port_member(preview, "pages_port");
+  out.proxy_port = port_member(preview, "proxy_port");
+  return out;
 }
 
 // ---- the cache ------------------------------------------------------------------------------
@@ -258,12 +339,8 @@
 
   const Json* tunnel = object_member(root, "tunnel");
   s.tunnel_provider = read_tunnel_provider(tunnel);
-  const Json* ngrok = object_member(tunnel, "ngrok");
-  s.ngrok.auth_token = non_empty_member(ngrok, "auth_token");
-  s.ngrok.domain = non_blank_member(ngrok, "domain");
-  const Json* cloudflare = object_member(tunnel, "cloudflare");
-  s.cloudflare.tunnel_token = non_empty_member(cloudflare, "tunnel_token");
-  s.cloudflare.hostname = non_blank_member(cloudflare, "hostname");
+  s.ngrok = read_ngrok(object_member(tunnel, "ngrok"));
+  s.cloudflare = read_cloudflare(object_member(tunnel, "cloudflare"));
 
   const Json* startkit = object_member(root, "startkit");
   s.toolchain_mode = managed_toolchain(startkit);
@@ -280,45 +357,16 @@
   if (auto agent = non_blank_member(root, "default_agent")) s.default_agent = std::move(*agent);
   s.enabled_agents = read_enabled_agents(member(root, "enabled_agents"));
 
-  const Json* bridge = object_member(root, "api_bridge");
-  s.api_bridge.retry_429 = retry_429(object_member(bridge, "retry_429"));
-  s.api_bridge.replace_provider_web_search =
-      bool_member(bridge, "replace_provider_web_search").value_or(false);
-
-  const Json* local_api = object_member(root, "local_agent_api");
-  s.local_agent_api.enabled = bool_member(local_api, "enabled").value_or(false);
-  s.local_agent_api.agents = local_agents(member(local_api, "agents"));
-
-  const Json* search = object_member(root, "search_tool");
-  s.search_tool.stdio_path = expanded_path(member(search, "stdio_path"));
-  s.search_tool.max_results = unsigned_member(search, "max_results");
-  s.search_tool.search_context_size = context_size(search);
-  s.search_tool.sources = search_sources(object_member(search, "sources"));
-
-  const Json* image = object_member(object_member(root, "service_side"), "image_input");
-  s.service_side.image_input.enabled = bool_member(image, "enabled").value_or(false);
-  s.service_side.image_input.profile_id = non_blank_member(image, "profile_id");
-  s.service_side.image_input.api_type = non_blank_member(image, "api_type");
-  s.service_side.image_input.model = non_blank_member(image, "model");
+  s.api_bridge = read_api_bridge(object_member(root, "api_bridge"));
+  s.local_agent_api = read_local_agent_api(object_member(root, "local_agent_api"));
+  s.search_tool = read_search_tool(object_member(root, "search_tool"));
+  s.service_side = read_service_side(object_member(root, "service_side"));
 
   s.remote_channels =
       read_remote_channels(object_member(object_member(root, "remote"), "channels"));
 
-  const Json* proxy = object_member(root, "proxy");
-  s.proxy.http_proxy = non_blank_member(proxy, "http_proxy");
-  s.proxy.no_proxy = non_blank_member(proxy, "no_proxy");
-  // Must follow the http_proxy line: a proxy value turns the proxy on unless enabled says
-  // otherwise.
-  s.proxy.enabled = bool_member(proxy, "enabled").value_or(s.proxy.http_proxy.has_value());
-
-  const Json* preview = object_member(root, "preview");
-  for (auto [key, field] : {std::pair{"pages_port", &s.preview.pages_port},
-                            std::pair{"proxy_port", &s.preview.proxy_port}}) {
-    const auto port = unsigned_member(preview, key);
-    // Without the range check the cast would cut 65536 to 0. A port that is too large leaves the
-    // field at its initial value.
-    if (port && *port <= 65535) *field = static_cast<std::uint16_t>(*port);
-  }
+  s.proxy = read_proxy(object_member(root, "proxy"));
+  s.preview = read_preview(object_member(root, "preview"));
   return s;
 }
 
